When reducing an image to 256 colours fails, the error blames a shortage of memory even if libimagequant refused for another reason or there was no image at all. Users and calling code are then sent after the wrong problem. The error number and description should match the cause: no image, too little memory, or another libimagequant failure, which should include the library's own code.

`quantizeFailed()` takes no argument and always throws `kOutOfMemory` with the same sentence. `learnPalette` calls it when `liq_attr_create` returns null, when `liq_image_create_rgba` returns null and when `liq_image_quantize` returns anything but `LIQ_OK`. In the last case the library says exactly what went wrong, but the status is compared and then dropped. The pointer from `liq_get_palette` is not checked at all, although `palette->count` is read through it straight afterwards. `quantize` itself does not look at the result of `convertToFormat`, which is a null `QImage` when Qt cannot allocate the converted copy.

I want the cause to travel with the failure, so `quantizeFailed` takes a `liq_error`. `LIQ_OUT_OF_MEMORY` keeps the number `kOutOfMemory` but gets a sentence that mentions memory. Any other status becomes `kWriteFailed`, with the library's code in the description. `ErrorNumber` has no value for an internal library failure. Since `quantize` exists to prepare 8-bit files, `kWriteFailed` is the closest match, whereas `kInvalidArgument` would blame the caller. Throwing a separate `Error` at each check would also work, but it would repeat the mapping, and the existing helper is already the one place where these failures meet.

The two creation functions return only a pointer, so there is no status to pass on. I treat null from them as `LIQ_OUT_OF_MEMORY`, which is the probable cause once the image is known to be non-empty. A null palette is reported as `LIQ_INVALID_POINTER`, because the library would be rejecting the result handle. In `quantize`, the source has to be checked before the conversion: a null source and a failed conversion both leave `image` null, and afterwards they can no longer be told apart by looking at `image` alone.

Take `quantize(QImage())`. Today `width` is 0, `indices` is resized to nothing, and the call probably goes on until libimagequant refuses an empty sample, which surfaces as `kOutOfMemory`, -2147220820. With the check it throws `kNoImage`, -2147220838, before any conversion. As a second example, suppose `liq_image_quantize` returns `LIQ_VALUE_OUT_OF_RANGE`, which is 100. Today that is also `kOutOfMemory`; afterwards it is `kWriteFailed` with "the image could not be reduced to 256 colours (code 100)".

A test should pin down the null image, expecting `kNoImage`, since that needs no fault injection. The library failures are hard to provoke from outside, so I would leave them to review. `DibCodec.cpp` calls `quantize(image)`, and it still has to be checked that nothing above it relies on `kOutOfMemory` for every failure here. A `std::bad_alloc` from `result.indices.resize` still propagates as it is, because it already names its cause.

@@ -62,22 +62,32 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-[[noreturn]] void quantizeFailed() {
-    throw Error(kOutOfMemory, QStringLiteral("the image could not be reduced to 256 colours"));
+// Reports a shortage of memory as such; any other failure carries libimagequant's code.
+[[noreturn]] void quantizeFailed(liq_error status) {
+    if (status == LIQ_OUT_OF_MEMORY)
+        throw Error(kOutOfMemory,
+                    QStringLiteral("not enough memory to reduce the image to 256 colours"));
+    throw Error(kWriteFailed,
+                QStringLiteral("the image could not be reduced to 256 colours (code %1)")
+                    .arg(int(status)));
 }
 
 std::vector<QRgb> learnPalette(const QImage& image) {
+    // The create functions give no status; for a valid image they fail for want of memory.
     const std::unique_ptr<liq_attr, Release> attr(liq_attr_create());
-    if (!attr) quantizeFailed();
+    if (!attr) quantizeFailed(LIQ_OUT_OF_MEMORY);
     liq_set_speed(attr.get(), 3);
     int width = 0, height = 0;
     std::vector<liq_color> sample = samplePixels(image, sampleStep(image), width, height);
     const std::unique_ptr<liq_image, Release> input(
         liq_image_create_rgba(attr.get(), sample.data(), width, height, 0));
+    if (!input) quantizeFailed(LIQ_OUT_OF_MEMORY);
     liq_result* raw = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK) quantizeFailed();
+    const liq_error status = liq_image_quantize(input.get(), attr.get(), &raw);
+    if (status != LIQ_OK) quantizeFailed(status);
     const std::unique_ptr<liq_result, Release> quantized(raw);
     const liq_palette* palette = liq_get_palette(quantized.get());
+    if (!palette) quantizeFailed(LIQ_INVALID_POINTER);
     std::vector<QRgb> colours;
     for (unsigned i = 0; i < palette->count; ++i)
         colours.push_back(
@@ -88,7 +98,11 @@
 }  // namespace
 
 IndexedImage quantize(const QImage& source) {
+    if (source.isNull())
+        throw Error(kNoImage, QStringLiteral("there is no image to reduce to 256 colours"));
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Qt returns a null image when it cannot allocate the converted copy.
+    if (image.isNull()) quantizeFailed(LIQ_OUT_OF_MEMORY);
     const std::size_t width = std::size_t(image.width());
     IndexedImage result;
     result.indices.resize(width * std::size_t(image.height()));
